The tests for a part's bookkeeping claim that a fresh part starts with every list empty, yet the foreign solids and the thread records are not among the lists checked. Recording foreign solids has no test either. Please cover both lists in the fresh-part check, and pin down that foreign bodies are grouped by feature node, stay apart from the feature tags, and remain independent in a copy.

The comment in the fresh-object test says that a sum of 0 means every list is empty, but the sum adds only four counts: featureTags, sketchTags, paramsToRemove and ugSketchItems. ugPartC also holds foreignSolids and threadRecords, and its documented contract says that copies are independent because every list is copied element by element. If a fresh part started with one stray entry in foreignSolids, the present sum would still be 0 and the test would pass. With both counts added, the sum is 1 and the expectation fails, so the comment becomes true as it stands.

An empty start says nothing about how foreign bodies are recorded, so addForeignSolid needs its own case. The property worth fixing is the one that matters for feature tags too: the entry belongs to the node, not to the NAME. I use the first two features of the fixture because both are called "Pad". Recording 61 under the first, 62 under the second and 63 under the first again has to give two entries, one with 61 and 63 and the other with 62. Grouping by NAME would give a single entry with all three bodies, and opening a new entry on each call would give three entries. Putting the second Pad between the two calls for the first also rules out an implementation that only looks at the last entry.

The same case expects featureTags to stay empty. A foreign body that leaked into that list could be answered by a search for a feature's tags, and the caller would take it for something the feature itself produced. I compare the node handle of the first entry with that of the first feature as well, since the point of the list is to name the feature a solid came from. There is no find function for this list that I know of, so the case reads foreignSolids directly.

Copying gets a separate case, so that a failure tells at once whether recording or copying is wrong. The source records 71, is copied, and then records 72 under the same feature and 73 under the second one. The source must then have two entries, while the copy must still have one entry holding just 71. The value 72 is the important one: if the inner tag lists were shared, the copy's entry would read 71, 72 although its entry count was still right. A copy that left the list out would have a count of 0, and the ASSERT_EQ on the count stops the test before at(0) can throw. I could extend the existing copy test instead, but it already follows several members, and one more sequence of tags would make it harder to read.

For threadRecords I check only the empty start. No build step adds to that list, so there is no recording behaviour to pin down. Both new cases rely on the documented behaviour of addForeignSolid and of the copy constructor. I infer that addForeignSolid probably uses the same lookup by node as addFeatureTag, and that still has to be checked against its implementation.

@@ -71,7 +71,8 @@
     // The counts are unsigned and cannot cancel each other out, so a sum of 0 means that every
     // list is empty.
     EXPECT_EQ(part.featureTags.count() + part.sketchTags.count() + part.paramsToRemove.count() +
-                  part.ugSketchItems.count(),
+                  part.ugSketchItems.count() + part.foreignSolids.count() +
+                  part.threadRecords.count(),
               0U);
 }
 
@@ -131,6 +132,33 @@
     EXPECT_EQ(part.findFeatureTags(metaTestSupport::text("Profile"), found), 0);
     ASSERT_EQ(part.findSketchTags(metaTestSupport::text("Profile"), found), 1);
     EXPECT_EQ(entryTags(found), (std::vector<unsigned int>{51, 52}));
+}
+
+// The two Pads share a NAME, yet each keeps its own bodies. The second Pad is recorded between the
+// two bodies of the first, so looking only at the last entry would not be enough.
+TEST_F(ugPartBookkeeping, foreignSolidsAreGroupedByNodeInTheirOwnList) {
+    ugPartC part(documentView(), -1);
+    part.addForeignSolid(61, m_features[0]);
+    part.addForeignSolid(62, m_features[1]);
+    part.addForeignSolid(63, m_features[0]);
+    ASSERT_EQ(part.foreignSolids.count(), 2U);
+    EXPECT_EQ(entryTags(part.foreignSolids.at(0)), (std::vector<unsigned int>{61, 63}));
+    EXPECT_EQ(entryTags(part.foreignSolids.at(1)), std::vector<unsigned int>{62});
+    EXPECT_EQ(part.foreignSolids.at(0).feature.getNodeHandle(), m_features[0].getNodeHandle());
+    EXPECT_EQ(part.featureTags.count(), 0U) << "a foreign body is no tag of a built feature";
+}
+
+// 72 goes to the entry that the copy has too: shared inner lists would show it there, although the
+// copy's number of entries would still be right.
+TEST_F(ugPartBookkeeping, aCopyKeepsItsOwnForeignSolids) {
+    ugPartC part(documentView(), -1);
+    part.addForeignSolid(71, m_features[0]);
+    const ugPartC copy(part);
+    part.addForeignSolid(72, m_features[0]);
+    part.addForeignSolid(73, m_features[1]);
+    EXPECT_EQ(part.foreignSolids.count(), 2U);
+    ASSERT_EQ(copy.foreignSolids.count(), 1U);
+    EXPECT_EQ(entryTags(copy.foreignSolids.at(0)), std::vector<unsigned int>{71});
 }
 
 TEST_F(ugPartBookkeeping, aCopyKeepsItsOwnListsWhenTheSourceRecordsMore) {
